Session scripts have no way to say "do this several times". A run that taps an empty lane twenty times with pauses has to spell out every line, which is tedious to write and easy to get wrong when the pause changes. Let a script put steps between `repeat COUNT` and `end`, with blocks allowed inside blocks, and have them run COUNT times in order. A count below one, an empty block, an `end` without a `repeat`, a `repeat` without an `end`, or a repeat that takes the script past 10000 steps should be refused with an error naming a line.

The parser turns each command line into exactly one ScriptStep, so the length of a session is the length of its text. The last branch of the command chain refuses whatever it does not know, and `repeat` is one of those words. A script that wants the same few steps many times has to contain them many times.

Take the script `repeat 3`, `miss`, `wait-seconds 0.5`, `end`, one command a line. Today it stops at its first line with `line 1: unknown command "repeat"`, and the only way to get the effect is to write six lines. With the new branches the same text gives six steps: `miss` and `wait-seconds 0.5`, three times over.

The choice that matters is where the loop lives. GameScript could keep a loop counter and jump back, but it walks its steps with a single index and waits on one step at a time, so loops there mean new state in the class and its header. If the parser writes the block out instead, the list it returns has the form it has today, and GameHost and the tests that call ParseGameScript need no change. I therefore expand in the parser, and neither `repeat` nor `end` ever becomes a step.

While reading, I keep a stack of open blocks. `repeat` records its own line, its count and the current size of `steps`, which is the index its first step will get. `end` takes the top of the stack, and everything from that index onwards is the body. Since `end` always closes the innermost block, nesting needs no extra code: an inner block is already written out when the outer one is copied.

The copying has one trap. Passing a vector iterators into itself for `insert` is undefined behaviour, so I append one element at a time with `push_back`, which has to cope with a reference to an element of the same vector. The read index simply runs on into the copies just made. Because those repeat the body in order, the pattern continues correctly without a modulo or a temporary vector.

Expansion needs a bound, because a few nested lines can ask for billions of steps, and the fuzz target feeds this function arbitrary bytes. A limit on COUNT alone is not enough, since nested counts multiply. I bound the whole list at 10000 steps and check it before any copying. The check divides the remaining room by the body length rather than multiplying count by body, so a huge count cannot overflow.

As an example of the bound, consider `repeat 200`, `repeat 100`, `miss`, `end`, `end`. The inner block gives 100 steps. At the outer `end` the body is 100 steps, 199 more runs are wanted, and the room is 9900, which holds 99 runs. The result is `line 5: repeat makes more than 10000 steps`. With 100 as the outer count, exactly 99 further runs are needed, so the script is accepted with 10000 steps. Today both versions fail on line 1 as an unknown command.

The bound must not touch scripts that are long by hand. A plain script of more than 10000 lines passes through no `end`, so it never meets the check. If such a script does contain a block, and at least 10000 steps are already in the list when its `end` is read, the room is zero, and only `repeat 1` fits, because it asks for no further runs. That seems a fair reading of a limit on what repetition may add.

The count goes through ParseInt, which accepts zero and negative numbers, so the branch also demands at least 1. I considered letting `repeat 0` switch a block off, but comments already do that, and a zero is more likely a slip. An empty block is refused for a similar reason: it does nothing and probably means that a line was lost. Refusing it also guarantees that the body length is never zero when the room is divided by it.

A missing `end` only shows once the text has run out. Reporting the last line would send the author to the wrong place, so the error names the line of the innermost `repeat` still open, which is why the stack stores it. The other block errors name the line being read when they are found. The error wording follows the existing style: a wrong count answers with the usage form `repeat COUNT`, as a wrong `wait-login` argument answers with its own form.

Each copy keeps the `line` of the step it came from, so a report that uses that number still points at real script text, although it does not tell which run was under way. Steps that carry a file name are copied as they are, so a `screenshot` inside a block names the same file in each run and probably overwrites it. I accept that, since numbering the files would need a substitution syntax that nobody needs for plain repetition. The comment on the scratch variables says that parsed numbers are dropped, which stops being true for the repeat count, so it needs mending too.

Tests should pin the six-step example with its commands and its line numbers 2, 3, 2, 3, 2, 3, and a nested case where order matters, such as a `back` after an inner block of `miss`. The 10000 boundary deserves both the accepted and the refused script above. Beyond that, one check each is enough for `repeat 0`, an empty block, a stray `end`, an `end` with an argument, and an unclosed `repeat`, with the full error text so that the line number is covered. An unknown word such as `jump` should still give the unknown command error.

@@ -12,11 +12,45 @@
 using script_args::ParseFloat;
 using script_args::ParseInt;
 
+namespace {
+
+// The most steps a script may have once a repeat is written out. The bound is on the whole list and
+// not on the count alone, because the counts of nested blocks multiply.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // the line of the repeat, for the error when no end follows
+    int count = 0;     // how many times the block runs in all, at least 1
+    size_t first = 0;  // index of the block's first step in the step list
+};
+
+// Appends the second and later runs of the block, whose steps are the tail of the list and at least
+// one. False, with the list untouched, if it would grow past the bound.
+bool WriteOutRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const size_t body = steps.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    // A script can be longer than the bound without any repeat; then there is no room left.
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divides the room and does not multiply the count, so a huge count cannot overflow.
+    if (copies > room / body) return false;
+    // The index runs on into the copies just made, which repeat the body in the same order.
+    for (size_t k = 0; k < copies * body; ++k) steps.push_back(steps[block.first + k]);
+    return true;
+}
+
+}  // namespace
+
 // Works line by line: cut the comment, split into words, then match the command against its
 // argument rules. The first bad line ends the parse with an error and no steps, so a script is
 // accepted whole or not at all. A script of blank lines and comments gives an empty list.
+//
+// The steps between "repeat COUNT" and "end" are written out COUNT times here, and blocks may nest.
+// The result is a plain list, so whatever runs the steps never meets either word. Each copy keeps
+// the line number of the step it was made from.
 platform::Expected<std::vector<ScriptStep>> ParseGameScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> repeats;  // the innermost block is last
     int lineNo = 0;
     size_t start = 0;
     // The bound includes text.size() so that text after the last newline is still read. For "a\nb"
@@ -61,7 +95,7 @@
         const std::string& c = step.command;
         const size_t n = step.args.size();
         // Scratch targets for the checks below; the parsed numbers are dropped and the step keeps
-        // its arguments as text.
+        // its arguments as text. Only the count of a repeat is kept, as a repeat makes no step.
         float f = 0;
         int i = 0;
         if (c == "wait") {
@@ -107,11 +141,32 @@
                    c == "open-settings" || c == "ad-watch" || c == "ad-close" || c == "challenge" ||
                    c == "continue-diamonds" || c == "continue-ad" || c == "give-up") {
             if (n != 0) return bad(c + " takes no arguments");
+        } else if (c == "repeat") {
+            if (n != 1 || !ParseInt(step.args[0], i) || i < 1) return bad("repeat COUNT");
+            OpenRepeat block;
+            block.line = lineNo;
+            block.count = i;
+            block.first = steps.size();
+            repeats.push_back(block);
+            continue;
+        } else if (c == "end") {
+            if (n != 0) return bad("end takes no arguments");
+            if (repeats.empty()) return bad("end without repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // An inner block is written out by now, so its steps count as steps of this one.
+            if (steps.size() == block.first) return bad("repeat block has no steps");
+            if (!WriteOutRepeat(steps, block))
+                return bad("repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            continue;
         } else {
             return bad("unknown command \"" + c + "\"");
         }
         // The command reference c points into this step, so it must not be used after the move.
         steps.push_back(std::move(step));
     }
+    // Names the line of the repeat, since the last line of the script would say nothing useful.
+    if (!repeats.empty())
+        return platform::MakeError("line " + std::to_string(repeats.back().line) + ": repeat without end");
     return steps;
 }
